The last transmit playback test checks two unrelated things. It first verifies that the receive side's size flag neither influences nor is changed by opening a file, and then that a stopped playback sends no end notice. A failed open in the first part keeps the second from running. The flag part is also hard to read, because one boolean chooses the file and the expected position and means the opposite of the file's own header. Please make the two subjects separate tests, make each flag case readable at a glance, and give the 5 MiB header's first record position a name, as the 4 MiB one has.

`AStoppedPlaybackSendsNoEndNoticeAndTheSizeFlagOfTheReceiveSideStays` already admits in its name that it covers two subjects. It writes the sets `Long` and `Big`, loops over the two values of `Playback.RecordedRegistryIs5Mb`, and then goes on to open `Long.01` again and start a playback. The loop contains `ASSERT_EQ(thread->OpenFileSet(...), 0)`, and a failing assertion returns from the whole test body. A problem with opening the 5 MiB file would therefore also hide whether stopping works, although the stop part never uses that file.

The loop itself is awkward because `is5Mb` describes the shared flag and not the file being opened. When it is true, the ternaries pick `/Long.01` and expect 0x401000, which is the 4 MiB layout. When it is false, they pick `/Big.01` and expect 0x501000. That inversion is deliberate, since a position taken from the flag must come out wrong in both rounds. However, a reader has to evaluate three separate ternaries against a variable whose name suggests the opposite.

I prefer a small case table, the form that the layout test's rows already use. Each `FlagCase` states the set name, the job that writes it, the expected first record and the flag value held by the receive side. The inversion then stands in one row, next to the header it contradicts. Merely renaming the boolean would leave the file and position selection scattered over the loop body. The table also lets the path be built once and given to both `OpenFileSet` and `FirstTxPlaybackIrig`.

The position 0x501000 is a bare literal in the `Eascb5Mb` row and again in the flag loop, while 0x401000 has the name `k4MbFirstRecord`, which the loop does not use. I add `k5MbFirstRecord` beside it and use both names in the table. `FirstRecordOffset(bool is5Mb)` in the engine's format header could supply these numbers, but then the expectation would come from production code, and an error there could shift both sides of the comparison together. Written-out values keep the check independent. The comment above the constants needs new wording, because it explains the 5 MiB position as an exception without a name.

For the 4 MiB case, the present first round sets the flag to true, opens `Long.01`, expects position 0x401000 and expects the flag still to be true. The new `Image4Mb` row also sets the flag to true and expects `k4MbFirstRecord`, which is 0x401000. For the 5 MiB case, the flag is false and the expected position is 0x501000 in both forms. An implementation that followed the flag would give 0x501000 in the first case and 0x401000 in the second, so both rows would still catch it.

The flag test has no need for the 400-frame `Long` set, because it only opens a file and looks up its first IRIG time. Two frames are enough, which is also what `Big` has today. `Long` stays with the stop test, where the playback must still be running when it is stopped. Since the flag cases never start a thread, a plain `ASCBTxPlaybackThread` does the job, and neither the receiver's address nor the finish callback from `Thread()` is needed. `SCOPED_TRACE` names the set when a case fails.

One point to watch is the state shared between tests. `Playback.RecordedRegistryIs5Mb` is global, and the present loop finishes with it set to false before the stop part begins. I keep the 5 MiB case last, so the flag test leaves the same value behind. Run alone, the stop test sees whatever value the program starts with. That should not matter, because the transmit side reads each file's own header, which is exactly what the flag test pins down.

No expectation is given up. Both cases still require a successful open, the file's own first record position, a valid first IRIG time and an unchanged flag. The stop test keeps the steps that follow the loop today, under a name that describes only them. The comment at the top of the file gains a mention of the flag, since that is now a test in its own right.

@@ -1,6 +1,7 @@
 // Transmit playback against the independent recording writer's sets: the layout each file set is opened
 // with, the frames an adapter gets of it (compared with the writer's own reference) across its segments,
-// the files refused, the IRIG seek, the busy bit that holds it back and a stop that sends no end notice.
+// the files refused, the IRIG seek, the busy bit that holds it back, the receive side's size flag that
+// stays out of it and a stop that sends no end notice.
 #include "transmit/windows/ASCBTxPlaybackThread.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
 using testing::Bytes;
 
 constexpr int kAdapter = 1;
-// The record area begins 0x1000 bytes past the 4 MiB mark, 0x400000 + 0x1000. The set written with
-// the 5mb header is expected at 0x501000 instead, so the two header sizes can be told apart by the
-// position alone.
+// The record area begins 0x1000 bytes past the 4 MiB mark, 0x400000 + 0x1000, and in a set written
+// with the 5mb header 0x1000 bytes past the 5 MiB mark, 0x500000 + 0x1000. The two header sizes can
+// so be told apart by the position alone.
 constexpr std::uint64_t k4MbFirstRecord = 0x401000;
+constexpr std::uint64_t k5MbFirstRecord = 0x501000;
 
 // Hands over a complete status record that is zero except for its TransmitFlags byte, not a change
 // to one bit of the stored status. A test that needs another status field set has to build its own
@@ -107,7 +109,7 @@
   // in a segment of 3 loses frame 2, and playback goes on with frame 3 in the next segment.
   const LayoutCase cases[] = {
       {"Eascb", R"("segments": [3, 2, 2])", ".01", kTxLayoutEascb, k4MbFirstRecord, 0x6200, {0, 1, 2, 3, 4, 5, 6}},
-      {"Eascb5Mb", R"("header": "5mb", "segments": [3])", ".01", kTxLayoutEascb, 0x501000, 0x6200, {0, 1, 2}},
+      {"Eascb5Mb", R"("header": "5mb", "segments": [3])", ".01", kTxLayoutEascb, k5MbFirstRecord, 0x6200, {0, 1, 2}},
       {"Max", R"("layout": "max", "segments": [2, 2])", ".01", kTxLayoutMax, k4MbFirstRecord, 0x8200, {0, 1, 2, 3}},
       {"Prefixed", R"("layout": "eascb-prefixed", "segments": [3, 1])", ".01", kTxLayoutPrefixedEascb, 0, 0x6200,
        {0, 1, 2, 3}},
@@ -254,21 +256,35 @@
   EXPECT_TRUE(receiver_.Take() == testing::SentFrames(folder_, "Busy", 0x6200));
 }
 
-TEST_F(TxPlaybackThreadTest, AStoppedPlaybackSendsNoEndNoticeAndTheSizeFlagOfTheReceiveSideStays) {
+TEST_F(TxPlaybackThreadTest, TheSizeFlagOfTheReceiveSideNeitherMovesTheFirstRecordNorChanges) {
+  struct FlagCase {
+    const char* set;
+    const char* job;
+    std::uint64_t firstRecord;
+    bool receiveFlag;  // the opposite of the set's own header
+  };
+  // A position taken from the shared flag would be wrong in both cases, and the flag must come out
+  // unchanged.
+  const FlagCase cases[] = {
+      {"Image4Mb", R"("segments": [2])", k4MbFirstRecord, true},
+      {"Image5Mb", R"("header": "5mb", "segments": [2])", k5MbFirstRecord, false},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.set);
+    ASSERT_TRUE(testing::WriteTxSet(folder_, c.set, c.job));
+    const std::string path = folder_ + "/" + c.set + ".01";
+    // A circular live recording rewinds by this flag; the transmit side reads each file's own.
+    Playback.RecordedRegistryIs5Mb = c.receiveFlag;
+    ASCBTxPlaybackThread thread;
+    ASSERT_EQ(thread.OpenFileSet(path), 0);
+    EXPECT_EQ(thread.Position(), static_cast<std::int64_t>(c.firstRecord));
+    EXPECT_TRUE(FirstTxPlaybackIrig(path));
+    EXPECT_EQ(Playback.RecordedRegistryIs5Mb, c.receiveFlag);
+  }
+}
+
+TEST_F(TxPlaybackThreadTest, AStoppedPlaybackSendsNoEndNotice) {
   ASSERT_TRUE(testing::WriteTxSet(folder_, "Long", R"("nic": "zeros", "segments": [400])"));
-  ASSERT_TRUE(testing::WriteTxSet(folder_, "Big", R"("header": "5mb", "segments": [2])"));
-  // The shared flag is set to the opposite of the opened file's header: true with the 4 MiB file,
-  // false with the 5 MiB one. A position taken from the flag would therefore be wrong in both
-  // rounds, and the flag must come out unchanged.
-  for (const bool is5Mb : {true, false}) {
-    // A circular live recording rewinds by this flag; the transmit side reads each file's own.
-    Playback.RecordedRegistryIs5Mb = is5Mb;
-    std::unique_ptr<ASCBTxPlaybackThread> thread = Thread();
-    ASSERT_EQ(thread->OpenFileSet(folder_ + (is5Mb ? "/Long.01" : "/Big.01")), 0);
-    EXPECT_EQ(thread->Position(), is5Mb ? 0x401000 : 0x501000);
-    EXPECT_TRUE(FirstTxPlaybackIrig(folder_ + (is5Mb ? "/Long.01" : "/Big.01")));
-    EXPECT_EQ(Playback.RecordedRegistryIs5Mb, is5Mb);
-  }
   std::unique_ptr<ASCBTxPlaybackThread> thread = Thread();
   ASSERT_EQ(thread->OpenFileSet(folder_ + "/Long.01"), 0);
   thread->Start();
